The tests for the program folder lock say too little about whom a refusal names. When the holder is another process, they look for its PID in the message, so a wrong program name or wrong advice would pass. They also do not check who is named once a dead holder's folder has been taken over, whether a refusal leaves the holder's lock intact, or what happens when the lock file cannot be made. Operators act on this message, so please cover these cases, along with how a process is described after it has gone.

The refusal text is what an operator uses to decide which process to wait for, so it deserves an exact check wherever the tests provoke it. Today the tests are uneven. When the holder is the test process itself, the whole sentence is compared. When the holder is a forked child, the check is only that `lock.Error()` contains `(PID <child>)`.

That substring check lets real mistakes through. Suppose the child has PID 4321, the test binary runs as `records_test` and the folder is `/tmp/a/`. A message reading "the program folder /tmp/a/ is in use by holder (PID 4321)" passes the present check, although it gives the wrong name and drops the advice about `--home`. With an exact comparison the only text that passes is "the program folder /tmp/a/ is in use by records_test (PID 4321); wait until it ends, or use another --home". The case with a separate holder process is the one operators actually meet, so it should be at least as strict as the in-process one.

To compare the full sentence in several places I want one helper that builds it from a folder and a PID, rather than copies of the same concatenation. `InUseBy` does that and takes the program name from `OwnName()`. This is right for the child too, because a forked process keeps its parent's name until it changes it, and the child never calls exec. The `"holder"` argument passed by the child does not matter here: the header says the name comes from the kernel's record, and the in-process test already expects `OwnName()` although it passes `"plindar-cli"`.

The second gap is the handover after a crash. The present test kills the child, reaps it and checks that the folder can be taken, and then it stops. The holder's PID is probably kept in the lock file, and a killed process has no chance to clean that up. If a new holder failed to replace the old record, the next person refused would be told to wait for a process that no longer exists. So once `lock` has the folder, a further taker must be refused with the test process's own PID. In the example that means the PID from `getpid()`, and not 4321.

The same moment is a good place to pin `DescribeProcess`, because the child has just been reaped and its entry under `/proc` is gone. The header promises the bare "PID 1234" form when the name cannot be read, so for the example the expected value is "PID 4321". The kernel could in theory hand the same PID to a new process between `waitpid` and this check. PIDs are normally handed out in rising order before they wrap, so I accept that.

In the first test I also want to know that a refused attempt is harmless to the holder. A failed taker has probably opened the same lock file, and careless code there could truncate the record or disturb the lock. Asking `first->Held()` is not enough by itself, since it only reports that object's own state. A third taker that is refused with the same text as the second shows that both the lock and the holder's record survive.

The last gap is the other reason for a refusal: the lock file cannot be made. Removing write permission from a folder would be the obvious way to provoke it, but that has no effect when the tests run as root. A folder that simply does not exist is weaker as well, because an implementation could reasonably create it. A path that goes through a regular file fails for every user: with `plain` written as a file, nothing can be created under `plain/`.

For that case I check that `TryAcquire` returns false, that `Held()` is false and that `Error()` is not empty. I do not fix the wording, because the header promises a message without giving its text, and a guessed sentence would make the test brittle. The same object then takes the real folder, which shows that the failure leaves it usable.

All of this rests on behaviour the header promises or the existing checks already rely on, so the lock itself should need no change. The new taker in the crash test is created in the parent after the fork. That matters if the lock belongs to the open file description, as it probably does, because a child forked while the parent held it would share the lock and keep it alive. I also include `<string>` directly, since the helper returns a `std::string` and calls `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -21,6 +22,13 @@
     return name;
 }
 
+// What a taker of `folder` is told while process `pid` of this program holds it.
+// A forked child keeps the name of its parent, so OwnName() is right for both.
+std::string InUseBy(const std::string& folder, pid_t pid) {
+    return "the program folder " + folder + " is in use by " + OwnName() + " (PID " +
+           std::to_string(pid) + "); wait until it ends, or use another --home";
+}
+
 TEST(ProgramFolderLock, ASecondTakerIsRefusedAtOnceNamingTheHolderUntilItLetsGo) {
     test::TempFolder folder;
     auto first = std::make_unique<CProgramFolderLock>();
@@ -29,9 +37,13 @@
     CProgramFolderLock second;
     EXPECT_FALSE(second.TryAcquire(folder.Path(), "plindar"));
     EXPECT_FALSE(second.Held());
-    EXPECT_EQ(second.Error(), "the program folder " + folder.Path() + " is in use by " + OwnName() +
-                                  " (PID " + std::to_string(getpid()) +
-                                  "); wait until it ends, or use another --home");
+    EXPECT_EQ(second.Error(), InUseBy(folder.Path(), getpid()));
+
+    // A refusal takes nothing from the holder: the next taker is told the same.
+    EXPECT_TRUE(first->Held());
+    CProgramFolderLock third;
+    EXPECT_FALSE(third.TryAcquire(folder.Path(), "plindar"));
+    EXPECT_EQ(third.Error(), second.Error());
 
     // Another folder is another lock.
     test::TempFolder other;
@@ -65,12 +77,35 @@
     ASSERT_EQ(taken, 'y');
     CProgramFolderLock lock;
     EXPECT_FALSE(lock.TryAcquire(folder.Path(), "plindar-cli"));
-    EXPECT_NE(lock.Error().find("(PID " + std::to_string(child) + ")"), std::string::npos)
-        << lock.Error();
+    EXPECT_EQ(lock.Error(), InUseBy(folder.Path(), child));
 
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(lock.TryAcquire(folder.Path(), "plindar-cli")) << lock.Error();
+
+    // The kernel has no name for a process that is gone, so its PID stands alone.
+    EXPECT_EQ(DescribeProcess(child), "PID " + std::to_string(child));
+
+    // Whatever the dead holder left behind, the next refusal names the new holder.
+    CProgramFolderLock late;
+    EXPECT_FALSE(late.TryAcquire(folder.Path(), "plindar"));
+    EXPECT_EQ(late.Error(), InUseBy(folder.Path(), getpid()));
+}
+
+// A lock file that cannot be made is a refusal too, with a message of its own.
+TEST(ProgramFolderLock, ALockFileThatCannotBeMadeIsARefusalWithAMessage) {
+    test::TempFolder folder;
+    // Nothing can be made below a plain file, not even by root.
+    test::WriteWholeFile(folder.Path() + "plain", "not a folder");
+
+    CProgramFolderLock lock;
+    EXPECT_FALSE(lock.TryAcquire(folder.Path() + "plain/", "plindar"));
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.Error().empty());
+
+    // The same lock can still take a folder that is fit for it.
+    EXPECT_TRUE(lock.TryAcquire(folder.Path(), "plindar")) << lock.Error();
+    EXPECT_TRUE(lock.Held());
 }
 
 }  // namespace
